The converter cannot read word lists saved as UTF-16, which some text editors call "Unicode". A dictionary file saved that way is refused as if it were binary, and the stress text and eSpeak formats get its bytes with nothing done about the encoding. Users then have to re-save the file themselves.

Files in these formats that start with a UTF-16 byte order mark, in either byte order, should convert and import as the same text in UTF-8 does, with the same line numbers in the notes. PLS lexicons and files in other encodings should be treated as they are today.

The gap starts in excEncoding(). It asks DictionaryFile::classify() what the bytes look like and maps the answer to nothing, UTF-8 or Windows-1251. UTF-16 has no answer of its own there. Any ASCII character in UTF-16 has a zero byte, and a dictionary line always has at least a colon, so such a file is classed as Binary. readExc() then sets the failure from binaryDictionary(), although the file is perfectly good text.

The other text formats have no such check in read(). It hands the raw bytes to readMarkedText() or EspeakList::read(). The shared decoding behind them takes UTF-8 when the bytes are valid UTF-8 and Windows-1251 otherwise, and a UTF-16 mark is never valid UTF-8. The result is probably a list of unreadable words or a long run of notes, which is worse for the user than a clean refusal.

I want one place that settles this before any reader runs. The alternative is a third value in DictionaryFile::Encoding, but that belongs to another module, and every function that splits lines by bytes would have to learn two-byte units. Everything below excEncoding() already works on UTF-8, so turning UTF-16 into UTF-8 at the entrance is much smaller and leaves the line and entry rules alone.

So I introduce a small Input struct that holds the bytes given and, when they were UTF-16, their text in UTF-8. Its bytes() picks between the two on each call instead of storing a view of the converted text. That way the struct can be returned and moved without a view into a string that has gone elsewhere.

Take a little-endian file with the line "замок:за<мок /i". After the mark FF FE, its first letter is 37 04 and the colon is 3A 00. At present the 00 makes classify() answer Binary, excEncoding() returns nothing, convertExc() gives up, and the fallback through read() ends in a failure with no entry converted. With the change, the first letter becomes D0 B7 and the colon a single 3A, the encoding is UTF-8, and convertExc() goes through the file like any other UTF-8 dictionary.

The encoding of converted text must not be guessed a second time. classify() answers Utf8 only for valid UTF-8 with Cyrillic letters, and everything else but Binary falls to the default branch, which means Windows-1251. A UTF-16 line with the word "café" and no Cyrillic anywhere would become C3 A9 at its end and then be read as the two characters "Г©". Since I know the text is UTF-8, the default branch returns Utf8 when the input was converted. Binary still comes first, so a UTF-16 file that holds U+0000 is refused as before.

Recognising UTF-16 needs some care, because the mark's bytes FF FE and FE FF are also the Windows-1251 letters "яю" and "юя". A Windows-1251 list could in principle start with them. A Latin or Russian character in UTF-16 always has a high byte of 00 or 04, while a Windows-1251 text has no reason to hold a byte below the tab. I therefore require the mark and at least one such byte. The search normally stops within the first few bytes.

That rule leaves one ambiguous case: a file of exactly two bytes that is only a mark. It could be an empty UTF-16 file or two letters, and I leave it to the present path. UTF-32 little-endian starts with FF FE as well, followed by two zero bytes, so I exclude it explicitly. Reading it as UTF-16 would put a U+0000 after every ordinary character.

PLS stays out of the conversion. An XML file declares its encoding in its first line, and an XML reader normally handles the byte order mark itself. If I handed it UTF-8 under a declaration that says UTF-16, I could break a lexicon that reads correctly today. inputOf() therefore returns the given bytes untouched for Format::Pls.

Damaged input should be reported, not dropped. StressText::appendUtf8() writes a lone surrogate as U+FFFD, so the converted text is always valid UTF-8. A file cut in the middle of a unit has an odd byte at its end, and I append U+FFFD for it. In a dictionary the affected line should then get a note, since Windows-1251 has no such character, instead of passing as a slightly shorter word.

Line numbers need no extra work. CR and LF are carried over one for one, the mark is left out, and no other character is added except that final U+FFFD. Every count made on the UTF-8 text is therefore the count an editor shows for the original file. This matters because convert() tells its notes by the line of the input.

These files can be large, so the conversion runs in parts side by side, as the readers do. StressText::cuts() places the cuts, and a cut that falls on a low surrogate moves one unit on, so that no pair is split into two replacement characters. The cost is a temporary copy of the text in memory, paid only by UTF-16 files. Any other input costs at most a comparison of its first bytes, unless it starts with a mark's bytes and has to be searched through as well.

In convert() the input is prepared once and used by both the direct path and the fallback. If the fallback called the public read(), a UTF-16 file refused by convertExc() would be converted twice. I therefore move the choice of reader into readInput(), and read() becomes a thin wrapper around it. The public signatures stay as they are, so lexomat-convert gains this through the convert() call it already makes.

A test should take one text with Cyrillic, encode it as UTF-8 and as UTF-16 in both byte orders, and check that each format but PLS gives the same entries, lines and notes for all three. For dictionaries it should compare convert() as well, because that takes the direct path. Further cases worth pinning are a word with no Cyrillic such as "café", a surrogate pair, an odd last byte, a U+0000 that still fails, and a Windows-1251 list that starts with "яю" and reads as it does now.

@@ -13,6 +13,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <future>
@@ -22,6 +23,85 @@
 
 namespace Exchange {
 namespace {
+
+/// The byte order of @p bytes when they are UTF-16 text that starts with its
+/// byte order mark, or nothing.
+std::optional<std::endian> utf16Order(QByteArrayView bytes)
+{
+    // UTF-32's little-endian mark is UTF-16's and two zero bytes.
+    const bool big = bytes.startsWith("\xFE\xFF");
+    const bool little = bytes.startsWith("\xFF\xFE") && !bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4));
+    if (!big && !little)
+        return std::nullopt;
+    // The marks are the letters "юя" and "яю" in Windows-1251, whose texts
+    // hold no byte below the tab; in UTF-16 every Latin or Russian character
+    // has one, 00 or 04.
+    const bool wide = std::any_of(bytes.begin(), bytes.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) < '\t'; });
+    if (!wide)
+        return std::nullopt;
+    return big ? std::endian::big : std::endian::little;
+}
+
+/// @p bytes, UTF-16 text in @p order without its mark, in UTF-8: always valid,
+/// a lone surrogate and an odd byte at the end each made U+FFFD.
+QByteArray utf8Of(QByteArrayView bytes, std::endian order)
+{
+    const char *const data = bytes.data();
+    const qsizetype units = bytes.size() / 2;
+    const auto unitAt = [&](qsizetype i) {
+        const auto first = static_cast<unsigned char>(data[2 * i]);
+        const auto second = static_cast<unsigned char>(data[2 * i + 1]);
+        return order == std::endian::big ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
+    };
+    // No part starts inside a surrogate pair.
+    const auto start = [&](qsizetype from) {
+        const bool inside = from > 0 && from < units && QChar::isLowSurrogate(unitAt(from));
+        return inside ? from + 1 : from;
+    };
+    const std::vector<qsizetype> at = StressText::cuts(units, Parallel::parts(std::size_t(units), 1 << 14), start);
+    const std::size_t count = at.size() - 1;
+    std::vector<QByteArray> parts(count);
+    Parallel::run(count, [&](std::size_t p) {
+        std::vector<char16_t> text(std::size_t(at[p + 1] - at[p]));
+        for (std::size_t i = 0; i < text.size(); ++i)
+            text[i] = unitAt(at[p] + qsizetype(i));
+        StressText::appendUtf8(QStringView(text.data(), qsizetype(text.size())), parts[p]);
+    });
+    qsizetype size = 3;
+    for (const QByteArray &part : parts)
+        size += part.size();
+    QByteArray out;
+    out.reserve(size);
+    for (const QByteArray &part : parts)
+        out += part;
+    if (bytes.size() % 2 != 0)
+        out += "\xEF\xBF\xBD";
+    return out;
+}
+
+/// A file's bytes as the readers take them.
+struct Input
+{
+    /// The bytes to read: the file's own, or its UTF-16 text in UTF-8.
+    QByteArrayView bytes() const { return converted ? QByteArrayView(*converted) : given; }
+
+    QByteArrayView given;
+    /// The text in UTF-8 when the file is UTF-16.
+    std::optional<QByteArray> converted;
+};
+
+/// @p bytes, a file in @p format, as its reader takes them. A lexicon is left
+/// as it is: XML names its own encoding.
+Input inputOf(Format format, QByteArrayView bytes)
+{
+    Input in{bytes, std::nullopt};
+    if (format == Format::Pls)
+        return in;
+    if (const std::optional<std::endian> order = utf16Order(bytes))
+        in.converted = utf8Of(bytes.sliced(2), *order);
+    return in;
+}
 
 /// A text format of one word or phrase a line, or of a word and its
 /// pronunciation split at the first of @p separators that the line holds,
@@ -99,14 +179,15 @@
     return lines;
 }
 
-/// The encoding a dictionary file's @p bytes are read in, or nothing when
-/// they are no text.
-std::optional<DictionaryFile::Encoding> excEncoding(QByteArrayView bytes)
-{
-    switch (DictionaryFile::classify(bytes)) {
+/// The encoding the bytes of the dictionary file @p in are read in, or nothing
+/// when they are no text. Text converted from UTF-16 is known to be UTF-8,
+/// with Russian letters or without.
+std::optional<DictionaryFile::Encoding> excEncoding(const Input &in)
+{
+    switch (DictionaryFile::classify(in.bytes())) {
     case DictionaryFile::Content::Binary: return std::nullopt;
     case DictionaryFile::Content::Utf8: return DictionaryFile::Encoding::Utf8;
-    default: return DictionaryFile::Encoding::Cp1251;
+    default: return in.converted ? DictionaryFile::Encoding::Utf8 : DictionaryFile::Encoding::Cp1251;
     }
 }
 
@@ -132,9 +213,10 @@
     return StressText::cuts(size, count, lineStart);
 }
 
-Imported readExc(QByteArrayView bytes)
-{
-    const std::optional<DictionaryFile::Encoding> encoding = excEncoding(bytes);
+Imported readExc(const Input &in)
+{
+    const QByteArrayView bytes = in.bytes();
+    const std::optional<DictionaryFile::Encoding> encoding = excEncoding(in);
     if (!encoding) {
         Imported out;
         out.failure = binaryDictionary();
@@ -150,6 +232,20 @@
         lines[p] = editorLines(part);
     });
     return StressText::joined(parts, lines);
+}
+
+/// Reads @p in, which inputOf() made for @p format.
+Imported readInput(Format format, const Input &in)
+{
+    switch (format) {
+    case Format::Exc: return readExc(in);
+    case Format::Acute: return readMarkedText(in.bytes(), StressText::Marks::Acute, u"\t");
+    case Format::PlusBefore: return readMarkedText(in.bytes(), StressText::Marks::PlusBefore, u"=\t");
+    case Format::PlusAfter: return readMarkedText(in.bytes(), StressText::Marks::PlusAfter, u"=\t");
+    case Format::Espeak: return EspeakList::read(in.bytes());
+    case Format::Pls: return PlsLexicon::read(in.bytes());
+    }
+    return {};
 }
 
 /// Why a line of text cannot hold the entry, or nothing.
@@ -367,13 +463,14 @@
     return {};
 }
 
-/// Converts the dictionary file @p bytes straight to @p to, any format but
+/// Converts the dictionary file @p in straight to @p to, any format but
 /// our own, line by line in parts side by side, without a table of its
 /// entries: the file, the notes and the count that reading it whole and
 /// writing what was read give. Nothing when the bytes are no text.
-std::optional<Converted> convertExc(Format to, QByteArrayView bytes, const Transcriber &transcribe)
-{
-    const std::optional<DictionaryFile::Encoding> encoding = excEncoding(bytes);
+std::optional<Converted> convertExc(Format to, const Input &in, const Transcriber &transcribe)
+{
+    const QByteArrayView bytes = in.bytes();
+    const std::optional<DictionaryFile::Encoding> encoding = excEncoding(in);
     if (!encoding)
         return std::nullopt;
     const StressText::Writer writer = writerOf(to, transcribe);
@@ -524,15 +621,7 @@
 
 Imported read(Format format, QByteArrayView bytes)
 {
-    switch (format) {
-    case Format::Exc: return readExc(bytes);
-    case Format::Acute: return readMarkedText(bytes, StressText::Marks::Acute, u"\t");
-    case Format::PlusBefore: return readMarkedText(bytes, StressText::Marks::PlusBefore, u"=\t");
-    case Format::PlusAfter: return readMarkedText(bytes, StressText::Marks::PlusAfter, u"=\t");
-    case Format::Espeak: return EspeakList::read(bytes);
-    case Format::Pls: return PlsLexicon::read(bytes);
-    }
-    return {};
+    return readInput(format, inputOf(format, bytes));
 }
 
 Exported write(Format format, const EntryTable &rows, const Transcriber &transcribe)
@@ -544,12 +633,13 @@
 
 Converted convert(Format from, Format to, QByteArrayView bytes, const Transcriber &transcribe)
 {
+    const Input in = inputOf(from, bytes);
     if (from == Format::Exc && to != Format::Exc) {
-        if (std::optional<Converted> straight = convertExc(to, bytes, transcribe))
+        if (std::optional<Converted> straight = convertExc(to, in, transcribe))
             return std::move(*straight);
     }
     Converted out;
-    Imported imported = read(from, bytes);
+    Imported imported = readInput(from, in);
     std::vector<Note> &notes = out.notes;
     notes = std::move(imported.notes);
     const auto readNotes = std::ptrdiff_t(notes.size());
